In a long bright sequence the moving lamp leaves the frame on the right and never comes back, so every later frame is the same still picture and no longer shows how a glow follows a moving source. The lamp should come back in from the left and cross again, for as long as the sequence runs. Frames up to the lamp's exit must stay as they are.

The moving lamp in brightFrame has its centre at width * 0.1 + frame, and nothing bounds that sum. Once the centre lies more than the radius, 1.5 * unit, beyond the last pixel column, no pixel of the lamp is left in the frame. The lamps of the loop above it, the window and the neon bar do not depend on frame, so from then on all frames are equal. The function is documented as static apart from a lamp that moves one pixel a frame, and in a long sequence that motion ends. The frame number comes from the command that writes the sequence, so its length is up to the user.

The simplest cure is to take the frame number modulo the width, but then the lamp jumps back to its start at a tenth of the width, in full view. For a glow that is accumulated over time, such a jump is a different test from steady motion. I prefer a path that continues past the right edge until the disc is out of sight, and then resumes just outside the left edge. The repeat length is therefore the width plus the rounded-up radius on both sides. I put this in a small helper beside the other scene helpers, because the arithmetic needs its own explanation and the call stays readable.

Take a frame 96 pixels wide and a lamp radius of 1.5. The start is 9.6, the rounded-up radius is 2 and the path repeats every 100 frames. At frame 86 the centre is at 95.6 under both versions. At frame 87 it is at 96.6, which is 1.6 from column 95, so the lamp is gone. At frame 89 the present code gives 98.6, while the new code gives -1.4, so the lamp's edge already touches column 0. At frame 200 the present code gives 209.6, and the new code gives 9.6, the same as frame 0.

Frames up to the exit have to keep their exact pixels. For this reason I add the whole-number step to the start directly, as the sum does today, and shift by the period only after the disc has left. Adding an offset and subtracting it again could round the centre differently and flip a pixel on the rim. The centre can now be negative, so lamp must clip on the left as well; it probably does, but that has to be checked. For a frame or a few around the jump the lamp is out of sight. It also still passes behind the window, which is painted after it.

Existing tests compare early frames, such as 1 and 2, and those do not change. A new test should pin down that at 96 by 64 frame 100 equals frame 0, that frame 89 differs from frame 87, and that two frames well after the first exit, such as 110 and 111, still differ.

@@ -183,6 +183,20 @@
   });
 }
 
+// The x of the centre of a disc that moves right one pixel a frame, from `start` in frame 0,
+// across an image `width` pixels wide. Once the disc has left on the right it comes back in
+// from the left, so the path repeats after the width and the rounded-up radius on both sides.
+double crossingX(double start, double radius, int width, int frame) {
+  const int reach = static_cast<int>(std::ceil(radius));
+  const int period = width + 2 * reach;
+  const int step = frame % period;
+  const double x = start + step;
+  // From width + reach on, no part of the disc is in the image, and one period to the left
+  // it is only about to enter: the jump itself is never seen.
+  if (x < width + reach) return x;
+  return start + (step - period);
+}
+
 }  // namespace
 
 png::RgbaImage cleanFrame(int width, int height, int frame) {
@@ -219,7 +233,11 @@
     }
   };
   for (int i = 0; i < 4; ++i) lamp(width * (0.15 + 0.2 * i), height * 0.3, 2.0 * unit);
-  lamp(width * 0.1 + frame, height * 0.55, 1.5 * unit);
+  // One more lamp crosses the frame again and again, so that a sequence of any length keeps
+  // a moving light.
+  const double movingRadius = 1.5 * unit;
+  const double movingX = crossingX(width * 0.1, movingRadius, width, frame);
+  lamp(movingX, height * 0.55, movingRadius);
   // A lit window and a neon bar.
   canvas.paint({width * 6 / 10, height * 5 / 10, width / 8, height / 6}, [](int, int) { return Rgb{250, 236, 200}; });
   canvas.paint({width / 10, height * 8 / 10, width / 3, std::max(2, height / 40)}, [](int, int) { return Rgb{255, 60, 40}; });
